The shared-folder tests wait on runs of the downloader, and those waits are supposed to be bounded. The test that reads the folder during a second download loops for as long as the run is alive, so a stuck run hangs it forever. Answers held back at the gate can each wait out the full limit in turn. A run that has to be killed loses what it wrote on its error output. The two tests of a run kept out of a file also accept a crash as the expected failure. These cases should fail in bounded time and say why.

The reader test loops while `again->state()` is not `QProcess::NotRunning`, and nothing else ends that loop. `finish` has a limit of 120000 ms and a kill, but the test reaches it only after the loop, that is, once the run has already ended. A downloader that hangs therefore never meets the limit: the test keeps going over the folder until something outside it steps in. The loop needs a limit of its own.

`passGate` has a similar flaw. Its `wait_for` gives up after two minutes, but it leaves `gateOpen` false, so the next held answer starts a fresh two minutes. If no round ever sees both sets of prices, three held answers requested one after another take up to six minutes. If the first wait to expire opens the gate for good, the same three answers are through about two minutes after the first one began to wait. Answers already waiting have to be woken as well, hence the `notify_all`.

For the loop I take a deadline of four minutes from its start. That is the gate's two minutes plus the two minutes `finish` grants any run, so a slow but healthy run has as much time as the existing limits together suggest. The deadline is checked between rounds, so a round under way is still completed. On the normal path the loop ends exactly as it does now, when the run stops.

Leaving the loop early must not pass unnoticed, because the test promises a reader for the whole of the download. If the rounds stopped at the deadline and the run then finished cleanly inside `finish`, the remaining checks could all succeed although the last part of the download had no reader. So I check right after the loop that the process is no longer running. I could kill the run there instead, but `finish` already does that and also collects the output, so one place for killing is enough. After the loop the gate is opened in any case, which gives the run a fair last chance to end.

When `finish` does kill a run, it replaces everything with "the run did not end". The error output is the best hint at where the run got stuck, and it is still readable from the `QProcess` after the kill. I keep the existing words at the front and append what the run wrote.

That has a consequence for the two tests that expect a refused lock. About how that run ends, they check only that `exitCode` differs from 0 and that the message names the file, the folder and the holder. Take a run that reports the refusal and then hangs: today `exitCode` stays at -1, which passes the first check, and only the lost message makes the second one fail. With the output kept, the message would be found and the hang would pass. So keeping the output requires a stricter check of the exit code.

The stricter check is right on its own account too. A run that reports the refusal and then crashes gets -2 from `finish` with its error output intact, so under the present checks it counts as having ended with a failure. Expecting a code greater than 0 rejects both -1 and -2, while an ordinary failure such as 1 passes as before. A normal exit code on this platform is never negative, so no run that ends properly with a failure is turned away. I also write the meaning of the negative values next to `exitCode`, since the checks now depend on it.

What these tests pin down about the downloader stays the same or gets stricter, and no existing expectation is given up. I leave the limits inside `finish` and `passGate` at their present values, because the trouble lies in how they combine and not in their length. A single lock wait inside a reading round probably has its own limit in the file layer, so I do not add another one there. The new failure paths need a stuck or crashing downloader to show themselves, so ordinary runs only confirm that healthy behaviour still passes.

@@ -93,6 +93,8 @@
     }
     struct Ended
     {
+        // The run's own code when it ended by itself; -1 when it did not start or had to be
+        // stopped, -2 when it crashed.
         int exitCode = -1;
         QString errors;   // what the run told on its error output
     };
@@ -107,7 +109,9 @@
         if (program->state() != QProcess::NotRunning && !program->waitForFinished(120000)) {
             program->kill();
             program->waitForFinished();
-            ended.errors = u"the run did not end"_qs;
+            // What it told until then says where it stood.
+            ended.errors = u"the run did not end; it told: "_qs
+                + QString::fromLocal8Bit(program->readAllStandardError());
             return ended;
         }
         ended.exitCode = program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -2;
@@ -133,8 +137,14 @@
     void passGate(int security)
     {
         std::unique_lock lock(gateMutex);
-        if (security >= Securities / 2)
-            gateOpened.wait_for(lock, std::chrono::minutes(2), [this] { return gateOpen; });
+        if (security < Securities / 2)
+            return;
+        if (gateOpened.wait_for(lock, std::chrono::minutes(2), [this] { return gateOpen; }))
+            return;
+        // Nobody opened the gate in time: it stays open from here on, so the answers still to
+        // come do not each wait as long again.
+        gateOpen = true;
+        gateOpened.notify_all();
     }
 
     // What is wrong with the folder as CorvaneApp reads it: each security listed once, holding
@@ -285,7 +295,9 @@
     QStringList seen;
     int rounds = 0;
     bool mixed = false;
-    while (again->state() != QProcess::NotRunning) {
+    // A bound against hanging only: the gate's longest wait and the time a run is given to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (again->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         QSet<int> held;
         seen << readFolder({0, 1}, &held);
         ++rounds;
@@ -295,6 +307,9 @@
         }
         again->waitForFinished(0);
     }
+    // The rounds are to cover the whole download, not only its beginning.
+    EXPECT_TRUE(again->state() == QProcess::NotRunning)
+        << "the run was still going after " << rounds << " rounds";
     openGate();
     const Ended ended = finish(again.get());
     EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
@@ -326,7 +341,8 @@
     const auto run = start();
     const Ended ended = finish(run.get());
     held.Close();
-    EXPECT_NE(ended.exitCode, 0);
+    // A failure the run itself ends with: neither a crash nor a run that had to be stopped.
+    EXPECT_GT(ended.exitCode, 0) << ended.errors.toStdString();
     const QFileInfo file(dataFile);
     EXPECT_TRUE(ended.errors.contains(u"%1 in the folder %2 is in use by process %3"_qs.arg(file.fileName(), file.path())
                                           .arg(::getpid())))
@@ -363,7 +379,8 @@
     const auto run = start();
     const Ended ended = finish(run.get());
     holder.Close();
-    EXPECT_NE(ended.exitCode, 0);
+    // A failure the run itself ends with: neither a crash nor a run that had to be stopped.
+    EXPECT_GT(ended.exitCode, 0) << ended.errors.toStdString();
     EXPECT_TRUE(ended.errors.contains(u"%1.TXT in the folder %2 is in use by process %3"_qs.arg(symbolOf(7), textFolder)
                                           .arg(::getpid())))
         << ended.errors.toStdString();
